When the room server cannot start with its certificate and key, the error tells the operator too little. Every key failure reads the same, "cannot use the key … with the certificate …", whether the file is missing, holds no key or belongs to another certificate. A certificate failure repeats only the library's own wording, even when the operator has passed the key file by mistake.

Both errors should say in plain words what is wrong with the file, and fall back to the library's reason otherwise. The present wording should stay as the beginning of each message, and which files are accepted must not change.

ForServer is where an operator's certificate and key first meet the library, so its error string is the main help they get when something is wrong. The key branch throws away what it knows. It joins two conditions, a set `ec` and a failed SSL_CTX_check_private_key, and gives one fixed sentence for both. The certificate branch does better because it appends ec.message(), but that is library wording and says nothing about what the file actually contains.

Take a certificate room.crt and a key path room.key that does not exist. Today the message is "cannot use the key room.key with the certificate room.crt", and it is exactly the same when room.key exists but was made for a different certificate. The first operator has to fix a path and the second has to find another key, and nothing tells them which. The cause is only that `ec` is tested and never used in the text.

Simply appending ec.message() to the key error is the obvious small step, but it falls short in two ways. When the key is read without error and only SSL_CTX_check_private_key fails, `ec` is empty, so its message would describe success. And for the most likely slip, the two paths swapped, the library can only say that it did not find what it was looking for. It does not say that the file holds the other half of the pair.

So once a load has failed, I look into the file myself, and only for its PEM labels. LookInto reads it line by line and notes whether a BEGIN line for a certificate or for a private key occurs. Matching the end of the label covers the variants with one test each: "RSA PRIVATE KEY-----" and "ENCRYPTED PRIVATE KEY-----" both count as a key, while a certificate request does not count as a certificate, because its label ends differently. Nothing is decoded or decrypted, so this second look cannot ask for a passphrase.

I open the file with BIO_new_file rather than std::ifstream. OpenSSL probably opens the file the same way when it loads it, so the two should agree on whether a path can be opened, including on platforms that treat non-ASCII paths specially. A failed BIO call may leave an entry in OpenSSL's error queue, so LookInto clears the queue before it returns. That is safe for the message, because `ec` already holds its own copy of the error code.

For the certificate there are four outcomes. If the file cannot be opened, the message says so and keeps the library's reason in parentheses. If it holds a key but no certificate, or no PEM certificate at all, the message states that. If a certificate label is present, the file has the right kind of content but is damaged or refused, and ec.message() is the best explanation, so the text is then exactly today's. With the key file room.key passed as the certificate, the present text is "cannot read the certificate room.key: " plus the library's reason. The new text ends in "the file holds a private key but no certificate".

The key needs one more case, the mismatch, and it can arrive in two ways. With an empty `ec`, the key was read and the separate check failed, which probably happens when the key and the certificate are of different algorithms. OpenSSL can also refuse the key while loading it, and then `ec` carries an X509 library error with the reason X509_R_KEY_VALUES_MISMATCH or X509_R_KEY_TYPE_MISMATCH. IsMismatch accepts both ways, so the operator reads "the key belongs to another certificate" either way. It checks the error category before it unpacks the code, because a system error number must not be taken for an OpenSSL code.

The mismatch test has to come before the look into the file. A mismatched key file does hold a private key, so the label test alone would fall through to ec.message(), which is meaningless when `ec` is empty. With the mismatch handled first, every later line of WhyKeyFails runs with a real error in `ec`. An encrypted key whose passphrase is wrong has a key label, so it ends with the library's own reason, which is the right one there.

Both messages keep their present beginnings, including the file names, and the detail follows after a colon. The room server passes its options and an error string to ForServer, so the longer text reaches it without any change on its side. The loading calls and the conditions that return nullptr stay as they are, so the same pairs are accepted and refused. The new work runs only after a failure, and a successful start does no extra file reading.

I considered reading the key myself with the PEM functions and comparing it with the certificate before handing it to the context. That would separate reading from matching more cleanly, but it would replace the path that decides which keys are accepted, only to get a better sentence. Explaining a failure afterwards is the smaller risk. The price is that the file could change between the load and the look, in which case the explanation may be off, though the refusal itself still stands.

Tests should pin the cases separately: a missing path for each file, the two paths swapped, a text file without any PEM block, and a key from another pair, both of the same algorithm and of a different one. Each should return no context, keep the present beginning of the message and contain its own explanation. They should not compare the library's wording, since that can differ between OpenSSL versions. A matching pair should still give a context.

@@ -2,12 +2,18 @@
  * Builds the asio TLS contexts for the room server, for clients that pin a certificate, and for
  * fingerprint probes, all hardened by Harden in the same way. A fingerprint is taken from the
  * certificate's DER encoding through CertFingerprint. ForClient's verify callback accepts the
- * server's own certificate only when its fingerprint equals the pin.
+ * server's own certificate only when its fingerprint equals the pin. When ForServer cannot load
+ * its files, it looks into them once more, for their PEM labels only, to tell the operator what
+ * is wrong.
  */
 #include "net/TlsContext.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <string_view>
 
 #include "core/CertFingerprint.h"
 
@@ -35,6 +41,33 @@
     SSL_CTX_set_mode(native, SSL_MODE_RELEASE_BUFFERS);
 }
 
+// What a file holds, going by its PEM labels.
+struct PemContents {
+    bool opened = false;
+    bool certificate = false;
+    bool key = false;
+};
+
+// Reads the labels only and decodes nothing, so an encrypted key asks for no passphrase here.
+PemContents LookInto(const std::string& file) {
+    PemContents found;
+    if (BIO* in = BIO_new_file(file.c_str(), "r")) {
+        found.opened = true;
+        char line[256];
+        while (BIO_gets(in, line, static_cast<int>(sizeof line)) > 0) {
+            const std::string_view text(line);
+            if (text.rfind("-----BEGIN ", 0) != 0) continue;
+            // The ends of the labels: "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" are keys too.
+            if (text.find("CERTIFICATE-----") != std::string_view::npos) found.certificate = true;
+            if (text.find("PRIVATE KEY-----") != std::string_view::npos) found.key = true;
+        }
+        BIO_free(in);
+    }
+    // A failed open or read must not leave its error behind for a later OpenSSL call.
+    ERR_clear_error();
+    return found;
+}
+
 std::string CertFingerprintOf(X509* cert) {
     if (!cert) return {};
     unsigned char* der = nullptr;
@@ -45,6 +78,32 @@
     std::string fp = CertFingerprint::OfDer(der, static_cast<std::size_t>(len));
     OPENSSL_free(der);
     return fp;
+}
+
+std::string WhyCertificateFails(const std::string& certFile, const std::error_code& ec) {
+    const PemContents found = LookInto(certFile);
+    if (!found.opened) return "the file cannot be opened (" + ec.message() + ")";
+    if (found.certificate) return ec.message();
+    return found.key ? "the file holds a private key but no certificate" : "the file holds no PEM certificate";
+}
+
+// Whether a key was refused for not being the certificate's, rather than for being unreadable.
+bool IsMismatch(const std::error_code& ec) {
+    // Without an error the key was read, and only the check against the certificate failed.
+    if (!ec) return true;
+    if (ec.category() != asio::error::get_ssl_category()) return false;
+    const auto code = static_cast<unsigned long>(ec.value());
+    if (ERR_GET_LIB(code) != ERR_LIB_X509) return false;
+    const int reason = ERR_GET_REASON(code);
+    return reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH;
+}
+
+std::string WhyKeyFails(const std::string& keyFile, const std::error_code& ec) {
+    if (IsMismatch(ec)) return "the key belongs to another certificate";
+    const PemContents found = LookInto(keyFile);
+    if (!found.opened) return "the file cannot be opened (" + ec.message() + ")";
+    if (found.key) return ec.message();
+    return found.certificate ? "the file holds a certificate but no private key" : "the file holds no PEM private key";
 }
 
 }  // namespace
@@ -58,13 +117,14 @@
     std::error_code ec;
     ctx->use_certificate_chain_file(certFile, ec);
     if (ec) {
-        error = "cannot read the certificate " + certFile + ": " + ec.message();
+        error = "cannot read the certificate " + certFile + ": " + WhyCertificateFails(certFile, ec);
         return nullptr;
     }
     ctx->use_private_key_file(keyFile, asio::ssl::context::pem, ec);
     // Checks that the key matches the loaded certificate, not just that it was read.
     if (ec || SSL_CTX_check_private_key(ctx->native_handle()) != 1) {
-        error = "cannot use the key " + keyFile + " with the certificate " + certFile;
+        error = "cannot use the key " + keyFile + " with the certificate " + certFile + ": " +
+                WhyKeyFails(keyFile, ec);
         return nullptr;
     }
     return ctx;
